The inline text editing tests repeat themselves in ways that make them harder to maintain. Opening an existing text and waiting for focus is written out twice, the checks on a committed text's corner, size code, colour and width appear in two tests, and one test recognises a case by comparing its display name. The two right-edge cases also check different things, so wrapping and position are checked near the edge but not further left. Please remove this repetition, keep all present checks, and hold both right-edge cases to the same expectations.

The fixture's `open` does three things: it starts inline editing at a position, asserts that a field exists, and waits until that field has the focus. The test that changes an existing text cannot use it, because it starts through `startEditingExistingText`. It therefore repeats the focus wait by hand, twice, and neither copy checks that `field()` is non-null before the wait dereferences it.

I move the two assertions into `waitForFieldFocus` and let both `open` and a new `openExisting` call it. `openExisting` takes an index and passes `elements.at(index)` along with it, so the index and the element cannot disagree. For index 0 that is the same element as the `elements.first()` used today. The reason for waiting, that a commit on focus loss needs a field that has had the focus, moves with the wait.

Moving a fatal assertion into a helper has a known cost in GoogleTest: `ASSERT_TRUE` returns from the function it stands in, not from the test. At present a failed wait in the existing-text test ends that test at once. If I called `openExisting(0)` bare, the test would carry on and touch a field that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. Existing callers of `open` keep the behaviour they have, since its assertions already sit inside a helper.

The second repetition is in what a committed text must look like. The commit path test checks the start point, the stroke width as size code, the stroke colour, and the text width against `paintedText`. The existing-text test makes the same four checks with size code 2 and cyan instead of 8 and magenta. If one of these properties were stored differently, both lists would have to be found and adjusted.

I put those four checks into `expectCommitted`, which receives the element, the expected corner, the size code and the colour. It measures the element's own text with `paintedText`. That is as strict as measuring a literal, because both tests assert the exact list of texts just before calling it. For the first test it measures "two words" at size code 8, and for the other "changed" at size code 2, the same inputs as today.

I deliberately leave the element type, the end point and the height out of the helper. The commit path test checks them and keeps doing so beside the call, but the existing-text test does not check them today. Putting them in the shared helper would claim something about replaced texts, in particular about the end point, that would first have to be confirmed in the editing code. The helper covers only what both tests already agree on.

The awkward part of the commit path test is its ending. It builds a `std::string` from `path.name` and compares it with "a second field" to decide what to expect. The name is there for `SCOPED_TRACE`, so rewording a label would silently send that case into the other branch, where it would expect editing to have ended. The expectation belongs in the table, next to the action that causes it.

Each `Path` therefore gets an optional position, `nextField`, saying where the commit leaves an empty field open. It defaults to `std::nullopt`, so the Enter, outside press and focus loss rows do not mention it. The last row sets it to (300, 300), the same constant its action passes to `startInlineTextEditing`. A plain flag would also replace the string comparison, but the position would then still be written twice, once in the action and once in the check.

With that field, the editing state becomes one comparison for all rows: `isEditingText()` must equal `nextField.has_value()`. For Enter that means false, as now; for the second field it means true, as now. The position and the empty content are still checked when another field is expected, and the field must still be hidden otherwise. I do not add a visibility check for the second field, since the task does not need it.

The actions in that table take the fixture as a parameter, although the test body is itself a member of the fixture's subclass and calls helpers such as `type` directly. Capturing `this` makes the parameter unnecessary and lets `commit` be a `std::function<void()>`. The mouse press outside the field also appears in the empty-field test with the same button and modifiers, so a small `pressSurface` helper serves both places, at (600, 400) and (500, 500) as before.

The right-edge checks open a field, type the same long text, compare the width and press Enter, once at x = 750 and once at x = 500. The first case also requires the height to exceed two lines of 24 and the field to stay at its position. The second checks the width and nothing else. The unevenness looks accidental, since both cases are about a field that has reached its limit.

I turn them into a table of position and widest width, with one loop body. At x = 750, 800 - 750 - 20 leaves 30, so the minimum limit of 100 applies. At x = 500 the same calculation gives 280, which becomes the limit. The expected widths stay as numbers written in the test. Deriving them from the constants in `TextEditingMixin` would make the test follow a mistaken change of those constants instead of catching it.

The loop makes two checks new for the case at x = 500, so I want to be sure that they hold. The long text is meant to be wider than 300, which is more than the 280 the field may have, so it has to wrap onto at least two lines. Two lines of 24 plus the 6 the field adds around its text give 54, which exceeds the limit of 48 in the check. The position should hold because the viewport's contract places the field's top-left corner at the position given, here (500, 200).

Nothing outside the tests has to change, and each value asserted today is still asserted. Failures inside `expectCommitted` are reported at the helper's own line, but the commit path test already traces the path's name, and the existing-text test calls the helper only once, so the origin stays clear. The right-edge loop traces its expected width for the same reason. What remains to be done is to run the suite in an environment with an active window, since these tests depend on keyboard focus.

@@ -86,13 +86,36 @@
 
     InlineTextField* field() const { return fieldOnSurface->field(); }
 
-    // Waits for focus before returning, because a commit on focus loss can be tested only once the
-    // field has had it.
     void open(QPointF at)
     {
         text->startInlineTextEditing(at);
+        waitForFieldFocus();
+    }
+
+    void openExisting(qsizetype index)
+    {
+        text->startEditingExistingText(index, elements.at(index));
+        waitForFieldFocus();
+    }
+
+    // Both ways of opening wait, because a commit on focus loss can be tested only once the field
+    // has had the focus.
+    void waitForFieldFocus()
+    {
         ASSERT_TRUE(field());
         ASSERT_TRUE(waitUntil([&] { return field()->hasFocus(); }));
+    }
+
+    void pressSurface(QPoint at) { QTest::mousePress(surface, Qt::LeftButton, {}, at); }
+
+    // Checks the corner and style of a committed text, and that its width is the painted one.
+    void expectCommitted(const DrawingElement& e, QPointF corner, int code, QColor ink) const
+    {
+        EXPECT_EQ(e.startPoint(), corner);
+        // The stroke width of a text element holds its size code.
+        EXPECT_EQ(e.strokeWidth(), code);
+        EXPECT_EQ(e.strokeColor(), ink);
+        EXPECT_EQ(e.textWidth(), paintedText(e.text().value_or(QString()), code).size().width());
     }
 
     void type(const QString& keys) { QTest::keyClicks(field(), keys); }
@@ -112,15 +135,18 @@
 
 TEST_F(TextEditing, EveryCommitPathStoresTheTrimmedTextAtTheFieldCornerPlusFiveThree)
 {
+    const QPointF secondField(300, 300);
     struct Path {
         const char* name;
-        std::function<void(TextEditing&)> commit;
+        std::function<void()> commit;
+        // Where the commit leaves another, empty field open, if it does.
+        std::optional<QPointF> nextField = std::nullopt;
     };
     const Path paths[] = {
-        {"Enter", [](TextEditing& t) { t.enter(); }},
-        {"press outside", [](TextEditing& t) { QTest::mousePress(t.surface, Qt::LeftButton, {}, QPoint(600, 400)); }},
-        {"focus loss", [](TextEditing& t) { t.elsewhere->setFocus(Qt::MouseFocusReason); }},
-        {"a second field", [](TextEditing& t) { t.text->startInlineTextEditing({300, 300}); }},
+        {"Enter", [this] { enter(); }},
+        {"press outside", [this] { pressSurface({600, 400}); }},
+        {"focus loss", [this] { elsewhere->setFocus(Qt::MouseFocusReason); }},
+        {"a second field", [&] { text->startInlineTextEditing(secondField); }, secondField},
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
@@ -134,29 +160,23 @@
         type(QStringLiteral("  two words  "));
         // A new text has no index in the list until it is committed.
         EXPECT_EQ(text->currentEditingTextIndex(), std::nullopt);
-        path.commit(*this);
+        path.commit();
         // Only the outer blanks are trimmed; the one between the words stays.
         ASSERT_EQ(texts(), QStringList{"two words"});
         const DrawingElement& e = elements.first();
         EXPECT_EQ(e.type(), DrawingType::text);
-        EXPECT_EQ(e.startPoint(), QPointF(105, 103));
+        expectCommitted(e, {105, 103}, 8, Qt::magenta);
         EXPECT_EQ(e.endPoint(), QPointF(105, 103));
-        // The stroke width of a text element holds its size code.
-        EXPECT_EQ(e.strokeWidth(), 8);
-        EXPECT_EQ(e.strokeColor(), QColor(Qt::magenta));
-        const QSizeF measured = paintedText(QStringLiteral("two words"), 8).size();
-        EXPECT_EQ(e.textWidth(), measured.width());
         EXPECT_EQ(e.textHeight(), 24.0);
         EXPECT_TRUE(history.canUndo());
         EXPECT_EQ(completions, 1);
         // Opening another field commits the first and leaves an empty one at the new place, still
         // in editing.
-        if (std::string(path.name) == "a second field") {
-            EXPECT_TRUE(text->isEditingText());
-            EXPECT_EQ(text->textEditPosition(), QPointF(300, 300));
+        EXPECT_EQ(text->isEditingText(), path.nextField.has_value());
+        if (path.nextField) {
+            EXPECT_EQ(text->textEditPosition(), path.nextField);
             EXPECT_EQ(field()->content(), QString());
         } else {
-            EXPECT_FALSE(text->isEditingText());
             EXPECT_FALSE(field()->isVisible());
         }
     }
@@ -186,7 +206,7 @@
     for (const QString& typed : {QString(), QStringLiteral("   ")}) {
         open({100, 100});
         type(typed);
-        QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(500, 500));
+        pressSurface({500, 500});
         EXPECT_FALSE(text->isEditingText());
         EXPECT_TRUE(elements.isEmpty());
         EXPECT_FALSE(history.canUndo());
@@ -219,8 +239,7 @@
     document.setElements({DrawingElement(DrawingType::text, corner, corner, 2, Qt::cyan,
                                          {.text = QStringLiteral("keep"), .textWidth = 30.0, .textHeight = 12.0})});
 
-    text->startEditingExistingText(0, elements.first());
-    ASSERT_TRUE(waitUntil([&] { return field()->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(openExisting(0));
     EXPECT_EQ(text->currentEditingTextIndex(), 0);
     // The stored corner (205, 153) less the offset of 5 and 3, so that committing adds it back and
     // the text does not move.
@@ -237,17 +256,13 @@
     // field, which reports nothing.
     EXPECT_EQ(completions, 1);
 
-    text->startEditingExistingText(0, elements.first());
-    ASSERT_TRUE(waitUntil([&] { return field()->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(openExisting(0));
     type(QStringLiteral("changed  "));
     enter();
     ASSERT_EQ(texts(), QStringList{"changed"});
-    // The corner has gone from relative to absolute and back; QPointF compares with a small
-    // tolerance, so rounding on the way does no harm.
-    EXPECT_EQ(elements.first().startPoint(), corner) << "committed where it was";
-    EXPECT_EQ(elements.first().strokeWidth(), 2);
-    EXPECT_EQ(elements.first().strokeColor(), QColor(Qt::cyan));
-    EXPECT_EQ(elements.first().textWidth(), paintedText(QStringLiteral("changed"), 2).size().width());
+    // Committed where it was: the corner has gone from relative to absolute and back; QPointF
+    // compares with a small tolerance, so rounding on the way does no harm.
+    expectCommitted(elements.first(), corner, 2, Qt::cyan);
     EXPECT_FALSE(history.canUndo()) << "a change of a text cannot be undone";
     EXPECT_EQ(completions, 2);
 }
@@ -271,23 +286,27 @@
     EXPECT_EQ(field()->height(), 24 + 6) << "one line";
     enter();
 
-    // 50 pixels from the right edge: the field may still grow to 100 and wraps there.
-    open({750, 100});
-    type(longText);
-    // The window's width less the position and 20 would leave only 30, so the minimum limit of 100
-    // applies.
-    EXPECT_EQ(field()->width(), 100);
-    EXPECT_GT(field()->height(), 2 * 24);
-    // The field wraps where it stands and is not moved left to gain room.
-    EXPECT_EQ(field()->pos(), QPoint(750, 100));
-    enter();
-
-    // Further left the limit is the window's width less the position and 20.
-    open({500, 200});
-    type(longText);
-    // This gives 280, which is above 100 and so becomes the limit.
-    EXPECT_EQ(field()->width(), 800 - 500 - 20);
-    enter();
+    struct Limit {
+        QPoint at;
+        int widest;
+    };
+    const Limit limits[] = {
+        // 50 pixels from the right edge: the window's width less the position and 20 would leave
+        // only 30, so the minimum limit of 100 applies.
+        {{750, 100}, 100},
+        // Further left the same calculation gives 280, which is above 100 and so becomes the limit.
+        {{500, 200}, 800 - 500 - 20},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.widest);
+        open(limit.at);
+        type(longText);
+        EXPECT_EQ(field()->width(), limit.widest);
+        EXPECT_GT(field()->height(), 2 * 24);
+        // The field wraps where it stands and is not moved left to gain room.
+        EXPECT_EQ(field()->pos(), limit.at);
+        enter();
+    }
 }
 
 TEST_F(TextEditing, TheFieldUsesTheAnnotationsFontAndAnAccessibleName)
